The simple updater tests cover broken packages through archives that are well formed except for one bad entry, and they stop once the failure is seen. Nothing checks a download that is no readable archive, or that a version whose package failed can still be installed once the server has a sound one. The life of the version record is thin too. Please cover reinstalling after the version is deleted, moving a manager to another package URL, lower version texts, and a restart with the version already installed. Existing checks must stay as strict as they are.

The table of bad packages in BadPackagesFailWithTheOldFilesAndVersionKept holds four cases: a dot-dot name, an absolute name, a wrong CRC and a name inside the staging folder. Each is a list of ZipEntry values, so the archive itself is always complete and the updater can always open it. What goes wrong is one entry after a good keep.txt. A real server fails in cruder ways: it sends an error page with a success status, or a file that was cut off while it was being uploaded.

The cause is the helper's parameter. checkFailingPackage takes a std::vector<ZipEntry> and passes it to publishZip, so a test cannot hand it bytes that are not an archive. I want it to take the body to serve and pass that to publish. Callers that start from entries then call zipOf themselves, which the file already uses for this purpose.

An overload that keeps the entry list beside a second one for raw bytes would also work. However, there are just two call sites, and two helpers with nearly the same name would have to be kept in step. With a single string parameter, the table in the first test can hold all its cases in one shape, and the test about files and folders changing places needs its entries wrapped in zipOf at the call and nothing else.

The first new case is the body "<html>busy</html>". Under the present helper it cannot be expressed at all. Under the new one it is served as "/pkg.zip" with a fresh version, and the check has to end in UNZIP_ERROR, with getVersion() still "1" and keep.txt still "old". Those expectations are the ones the loop already applies to the other cases, so I add no separate set of assertions for it.

The cut-off archive needs more care. If I halve a tiny archive, the cut can fall behind the packed data, in the directory at the end, and a tolerant zip reader might rebuild the directory and succeed. I therefore pack the numbers 0 to 1999 written one after another, which is 6890 characters of varied text. Half of that archive ends inside the packed data of keep.txt, so no reader can produce the complete file. The entry is called keep.txt on purpose, because a partial install would then overwrite the old text and be noticed.

With six cases the version counter runs from 2 to 7 instead of 2 to 5, so the comment that lists the offered versions has to change. The comment about a good keep.txt coming first also has to be narrowed, since it describes the archives with a bad entry and not the two unreadable bodies.

The loop checks that a failure leaves the version at "1", and the comment there explains that otherwise the package would not be offered again. Nothing goes on to prove that it is. After the loop the server still offers version 7, the last one that failed, so I publish a sound package under that same version and expect it to install, with getVersion() equal to "7" and keep.txt equal to "new". The package file left by the failures has to be gone afterwards.

I use a new manager for that retry and not the one that has just failed six times. A player whose update broke will usually start the game again, so this is the situation that matters most. It also keeps the expectation on firm ground: the loop shows that no downloaded version is stored after a failure, so a new manager has no reason to trust the leftover file.

The second test ends by calling deleteVersion() and seeing an empty version. That shows the record is gone but not what this is good for. I overwrite top.txt with "damaged" and check again. The server still offers "2\n", the record is "", the two differ, and the package must put "top 2" back. This is the third success for that delegate, after the two earlier installs.

The test for separate package URLs uses one manager per URL. The class also has setPackageUrl, which stores nothing but the URL, so the version read afterwards should belong to the new address. With the first manager moved to "/two.zip" I expect "7", because the other manager has installed that package, and at "/three.zip" I expect "" until it is installed. Deleting the version of "/three.zip" must leave the records of the other two at "7".

Version texts are documented as being compared for difference, not for order. A maintainer could easily bring in a numeric comparison, and then a server could no longer withdraw a bad release by going back to the previous one. So one new test publishes "1.10", "1.9", "1.09", "beta" and "1.10" again, and each has to install. The step from "1.10" to "1.9" goes down numerically but up as text, and "1.9" to "1.09" goes down as text, so either kind of ordering would fail. The final "1.10" shows that a version which was replaced earlier does not count as installed.

When the text is the same, NO_NEW_VERSION alone does not prove that the package was left alone, since a download could be thrown away afterwards. I add a small requestsFor helper to the fixture that counts the server's requests for one path. I compare the count before and after the check and do not expect a fixed number, because the downloader may send more than one request per transfer. The package on the server is also changed to "unasked", so an unwanted install would show in got.txt.

The last gap is a restart. The search paths belong to the process, while the version is kept in the settings file. I imitate a new process by destroying the UserDefault instance, which leaves its file in place, and by setting the search paths to an empty list. A second manager must then read "1", report NO_NEW_VERSION, make no new request for the package and put the storage folder at the front. Without that last step a game would lose its updated files on the second start, although nothing is wrong on disk.

These expectations follow from the class's documented behaviour and from checks that already stand, so the updater itself should need no change. I leave out anything I would have to guess, such as the text of the unpack error or the exact number of requests. The existing assertions keep their values; the failure loop simply runs them over two more bodies.

@@ -187,15 +187,15 @@
     {
         publish(path, zipOf(root.tmp, entries));
     }
-    // Publishes the package as the next version ("/pkg.zip"), checks, and
-    // expects its unpack to fail.
-    void checkFailingPackage(AssetsManager* m, Recorder& delegate, const std::vector<ZipEntry>& entries, int& version)
+    // Publishes the bytes as the next version's package ("/pkg.zip"), checks,
+    // and expects the unpack to fail. They need not be an archive at all.
+    void checkFailingPackage(AssetsManager* m, Recorder& delegate, const std::string& body, int& version)
     {
         // The version has to differ from the installed one, otherwise the check would end with
         // NO_NEW_VERSION and never reach the package. The caller's counter moves on, so the next
         // package is offered as new too.
         publish("/version", std::to_string(version++));
-        publishZip("/pkg.zip", entries);
+        publish("/pkg.zip", body);
         // Cleared so that the comparison below demands exactly one error from this check.
         delegate.errors.clear();
         check(m, delegate);
@@ -218,6 +218,14 @@
         // without relying on the manager's own lookup.
         UserDefault* defaults = UserDefault::getInstance();
         return defaults ? defaults->getStringForKey(keyFor(prefix, url).c_str()) : "(no user defaults)";
+    }
+    // Requests for one path, whatever their method. Tests compare two counts, since a transfer may
+    // take more than one request.
+    int requestsFor(const std::string& target) const
+    {
+        const auto requests = server.requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [&](const auto& request) { return request.target == target; }));
     }
     // Counts repeats, since an updater may put the same folder in the search paths more than once.
     int countInSearchPaths(const std::string& path) const
@@ -294,6 +302,14 @@
 
     m->deleteVersion();
     EXPECT_EQ(m->getVersion(), "");
+
+    // Without a record the "2\n" on the server counts as new again, so a damaged file is mended by
+    // the package it came from.
+    root.tmp.write("store/top.txt", "damaged");
+    check(m, delegate);
+    EXPECT_EQ(delegate.successes, 3);
+    EXPECT_EQ(m->getVersion(), "2\n");
+    EXPECT_EQ(testsupport::readAll(storage + "top.txt"), "top 2");
 }
 
 // The version file and the package keep to the transport rule through
@@ -408,6 +424,25 @@
     EXPECT_EQ(second.successes, 1);
     EXPECT_EQ(testsupport::readAll(root.tmp.path() + "other/two.txt"), "2");
 
+    // The record belongs to the URL and not to the manager: moved to the second package, the first
+    // manager reads the version that the other one installed.
+    a->setPackageUrl(server.url("/two.zip").c_str());
+    EXPECT_EQ(a->getVersion(), "7");
+    publishZip("/three.zip", {{"three.txt", "3"}});
+    a->setPackageUrl(server.url("/three.zip").c_str());
+    EXPECT_EQ(a->getVersion(), "");
+    check(a, first);
+    EXPECT_EQ(first.successes, 2);
+    EXPECT_EQ(a->getVersion(), "7");
+    EXPECT_EQ(testsupport::readAll(storage + "three.txt"), "3");
+    EXPECT_EQ(testsupport::readAll(storage + "one.txt"), "1") << "the other package's files stay";
+    // Deleting one package's version leaves the records of the other two alone.
+    a->deleteVersion();
+    EXPECT_EQ(a->getVersion(), "");
+    EXPECT_EQ(b->getVersion(), "7");
+    a->setPackageUrl(server.url("/one.ZIP").c_str());
+    EXPECT_EQ(a->getVersion(), "7");
+
     // Not a zip package: the check ends without a word.
     Recorder third;
     AssetsManager* c = make(server.url("/pkg.tar"), server.url("/version"), third);
@@ -430,23 +465,32 @@
     // Lies inside the temporary folder, where writing is possible, so a missing file means the
     // entry was refused and not that the system denied it.
     const std::string absolute = root.tmp.path() + "abs.txt";
-    // A good keep.txt comes first in each package, so a bad entry is met only after usable
-    // content. Storage must still hold the old text, which rules out installing entry by entry.
-    // The true in the "crc" case marks an entry whose checksum does not match.
+    // Varied text, long enough that half of its archive ends inside the packed data. A cut in the
+    // directory at the end could be repaired by a tolerant reader.
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += std::to_string(i);
+    const std::string whole = zipOf(root.tmp, {{"keep.txt", text}});
+    // In the archives with a bad entry a good keep.txt comes first, so the bad one is met only
+    // after usable content. Storage must still hold the old text, which rules out installing entry
+    // by entry. The true in the "crc" case marks an entry whose checksum does not match. The last
+    // two bodies cannot be read as archives.
     const struct {
         const char* what;
-        std::vector<ZipEntry> entries;
+        std::string body;
     } cases[] = {
-        {"dot-dot", {{"keep.txt", "new"}, {"../outside.txt", "x"}}},
-        {"absolute", {{"keep.txt", "new"}, {absolute, "x"}}},
-        {"crc", {{"keep.txt", "new"}, {"bad.txt", "payload", true}}},
-        {"staging name", {{"keep.txt", "new"}, {"veved2er-update-staging/x.txt", "x"}}},
+        {"dot-dot", zipOf(root.tmp, {{"keep.txt", "new"}, {"../outside.txt", "x"}})},
+        {"absolute", zipOf(root.tmp, {{"keep.txt", "new"}, {absolute, "x"}})},
+        {"crc", zipOf(root.tmp, {{"keep.txt", "new"}, {"bad.txt", "payload", true}})},
+        {"staging name", zipOf(root.tmp, {{"keep.txt", "new"}, {"veved2er-update-staging/x.txt", "x"}})},
+        {"an error page", "<html>busy</html>"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
     };
-    // Version 1 is installed, so the failing packages are offered as 2, 3, 4 and 5.
+    // Version 1 is installed, so the failing packages are offered as 2 to 7.
     int version = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        checkFailingPackage(m, delegate, c.entries, version);
+        checkFailingPackage(m, delegate, c.body, version);
         EXPECT_FALSE(delegate.downloadingWhenHeard);
         // A failed package must not move the version on; it would then count as installed and not
         // be offered again.
@@ -460,6 +504,18 @@
         // Unlike the downloaded zip, the staging folder is removed after a failure.
         EXPECT_FALSE(testsupport::exists(m->stagingPath()));
     }
+
+    // The server still offers the version that failed last, now with a sound package. A new
+    // manager, as after a restart of the game, installs it in spite of the zip left behind.
+    publishZip("/pkg.zip", {{"keep.txt", "new"}});
+    Recorder retry;
+    AssetsManager* next = make(pkg, server.url("/version"), retry);
+    check(next, retry);
+    EXPECT_EQ(retry.successes, 1);
+    EXPECT_TRUE(retry.errors.empty());
+    EXPECT_EQ(next->getVersion(), std::to_string(version - 1));
+    EXPECT_EQ(testsupport::readAll(storage + "keep.txt"), "new");
+    EXPECT_FALSE(testsupport::exists(storage + "veved2er-update-temp-package.zip"));
 }
 
 // A package may turn a stored file into a folder and a folder into a file;
@@ -488,7 +544,7 @@
     int version = 2;
     for (const auto& c : failing) {
         SCOPED_TRACE(c.what);
-        checkFailingPackage(m, delegate, c.entries, version);
+        checkFailingPackage(m, delegate, zipOf(root.tmp, c.entries), version);
         EXPECT_EQ(testsupport::readAll(storage + "old.txt"), "a file");
         EXPECT_EQ(testsupport::readAll(storage + "dir/inner.txt"), "inside");
         // a.txt came before the refused name in its package and still must not appear.
@@ -510,6 +566,62 @@
     EXPECT_EQ(testsupport::readAll(storage + "new.txt"), "new");
     EXPECT_EQ(testsupport::readAll(storage + "keep.txt"), "kept");
     EXPECT_FALSE(testsupport::exists(storage + "veved2er-update-staging.undo"));
+}
+
+// Versions are compared for difference, not for order, so a server can go
+// back to an earlier release.
+TEST_F(SimpleAssets, AnyOtherVersionTextInstallsWhetherHigherOrLower)
+{
+    Recorder delegate;
+    AssetsManager* m = make(server.url("/pkg.zip"), server.url("/version"), delegate);
+    int installs = 0;
+    // The steps go down by number as well as by text. The last version was installed before, but
+    // has been replaced since.
+    for (const char* version : {"1.10", "1.9", "1.09", "beta", "1.10"}) {
+        SCOPED_TRACE(version);
+        publish("/version", version);
+        publishZip("/pkg.zip", {{"got.txt", version}});
+        check(m, delegate);
+        ++installs;
+        EXPECT_EQ(delegate.successes, installs);
+        EXPECT_TRUE(delegate.errors.empty());
+        EXPECT_EQ(m->getVersion(), version);
+        EXPECT_EQ(testsupport::readAll(storage + "got.txt"), version);
+    }
+
+    // With the text unchanged the package is not even asked for, although it is another one now.
+    const int fetched = requestsFor("/pkg.zip");
+    publishZip("/pkg.zip", {{"got.txt", "unasked"}});
+    check(m, delegate);
+    EXPECT_EQ(delegate.errors, std::vector<int>{static_cast<int>(Code::NO_NEW_VERSION)});
+    EXPECT_EQ(requestsFor("/pkg.zip"), fetched);
+    EXPECT_EQ(testsupport::readAll(storage + "got.txt"), "1.10");
+}
+
+TEST_F(SimpleAssets, ARestartFindsTheInstalledVersionAndItsFolder)
+{
+    publish("/version", "1");
+    publishZip("/pkg.zip", {{"top.txt", "top"}});
+    Recorder firstRun;
+    check(make(server.url("/pkg.zip"), server.url("/version"), firstRun), firstRun);
+    ASSERT_EQ(firstRun.successes, 1);
+    const int fetched = requestsFor("/pkg.zip");
+
+    // Stands for a new process: the settings come from their file again, and the search paths no
+    // longer hold the storage folder.
+    UserDefault::destroyInstance();
+    root.fs->setSearchPaths({});
+    ASSERT_EQ(countInSearchPaths(storage), 0);
+    Recorder secondRun;
+    AssetsManager* m = make(server.url("/pkg.zip"), server.url("/version"), secondRun);
+    EXPECT_EQ(m->getVersion(), "1");
+    check(m, secondRun);
+    EXPECT_EQ(secondRun.successes, 0);
+    EXPECT_EQ(secondRun.errors, std::vector<int>{static_cast<int>(Code::NO_NEW_VERSION)});
+    EXPECT_EQ(requestsFor("/pkg.zip"), fetched);
+    // Otherwise the game would not find the files it has installed.
+    EXPECT_EQ(root.fs->getSearchPaths().front(), storage);
+    EXPECT_EQ(testsupport::readAll(storage + "top.txt"), "top");
 }
 
 TEST_F(SimpleAssets, APackageWithoutASizeReportsZeroPercent)
